When the SQLite road stage picks the longest of several road names, it counts the characters of the same names over and over: the current winner's on every comparison, and in a known district every row's two or three times. This runs while an address is being parsed, so the repeated counting should be cut down. The road, numbers and codes chosen must stay exactly as they are.

Both longest-name branches of the SQLite kind read the grouped candidates and compare them by NameLength, which has to walk a name to count its characters, because a character outside the basic plane counts as one. LongestName calls it twice per comparison, once for the row at i and once for the row at winner, although the winner's length is already known from an earlier step. LongestNamesInDistrict makes one pass for the greatest length, a second pass for first and count, and, when several names share that length, a third pass over all rows to fill the key list.

In LongestName I keep the winner's length in a local variable next to its index and update the two together. The comparison stays a strict greater-than, so the first of equally long names still wins. In LongestNamesInDistrict one pass can settle greatest, first and count: a longer name restarts the count at that row, and a name of equal length raises it. The key list still needs the matching rows, but no row before first can match, and after count matches there are none left. The list loop can therefore start at first and stop when count reaches zero.

I considered collecting the indices or lengths in a vector, so that each name is measured exactly once. That costs a heap allocation even when a single name wins, and for names of a few characters the allocation probably costs more than the remaining recounts. Counting again from first onwards, and only when there are several longest names, is the cheaper compromise. With std::max gone, the file has no further use for the algorithm header, so that include goes too.

Take three grouped rows whose names have lengths 3, 4 and 4. LongestName measures four times today and three times afterwards, with winner at index 1 either way. LongestNamesInDistrict measures nine times today. Afterwards it measures three times in the first pass and twice in the list loop, five in all, and still arrives at first 1, count 2 and the numbers of rows 1 and 2 in that order. With lengths 3 and 4 only, the district branch drops from four measurements to two, while LongestName stays at two, because it makes just one comparison.

Starting from row 0 is safe because both functions return early when grouped is empty. If every name were NULL or empty, all lengths would be 0. The present code then takes first 0 and counts every row, and starting with row 0 and count 1 gives the same. The list loop counts rows rather than accepted keys, so a row whose number KeyListBuilder skips still brings count down, and i cannot run past the last match. Tests should pin down a tie for the longest name in both branches, a longer name after two shorter equal ones, and a shorter row between two longest ones, checking RoadName and the order of RoadNoList.

@@ -11,7 +11,6 @@
 // several candidates Position moves only when the road name itself stands in
 // the text; the text after the road is read as written; a name found only as
 // written takes the codes of its row where they are not NULL.
-#include <algorithm>
 #include <string>
 
 #include "addressparser/rows/StageRows.h"
@@ -83,9 +82,12 @@
     const QueryRows grouped = Grouped(search);
     if (grouped.empty()) return false;
     std::size_t winner = 0;
+    std::size_t greatest = NameLength(grouped.Text(0, kName));
     for (std::size_t i = 1; i < grouped.size(); ++i) {
-      if (NameLength(grouped.Text(i, kName)) > NameLength(grouped.Text(winner, kName))) {
+      const std::size_t length = NameLength(grouped.Text(i, kName));
+      if (length > greatest) {
         winner = i;
+        greatest = length;
       }
     }
     SetField(r_.RoadName, grouped.Text(winner, kName));
@@ -103,15 +105,19 @@
   bool LongestNamesInDistrict(std::u16string_view search) {
     const QueryRows grouped = Grouped(search);
     if (grouped.empty()) return false;
-    std::size_t greatest = 0;
-    for (std::size_t i = 0; i < grouped.size(); ++i) {
-      greatest = std::max(greatest, NameLength(grouped.Text(i, kName)));
-    }
-    std::size_t first = grouped.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < grouped.size(); ++i) {
-      if (NameLength(grouped.Text(i, kName)) != greatest) continue;
-      if (count++ == 0) first = i;
+    // The first row of the greatest length and how many rows have it.
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::size_t greatest = NameLength(grouped.Text(0, kName));
+    for (std::size_t i = 1; i < grouped.size(); ++i) {
+      const std::size_t length = NameLength(grouped.Text(i, kName));
+      if (length > greatest) {
+        first = i;
+        count = 1;
+        greatest = length;
+      } else if (length == greatest) {
+        ++count;
+      }
     }
     SetField(r_.RoadName, grouped.Text(first, kName));
     if (count == 1) {
@@ -122,8 +128,11 @@
     } else {
       SetField(r_.RoadEnglish, grouped.Text(first, kEnglish));
       KeyListBuilder list(FieldCapacity(r_.RoadNoList));
-      for (std::size_t i = 0; i < grouped.size(); ++i) {
-        if (NameLength(grouped.Text(i, kName)) == greatest) list.Add(grouped.Int(i, kNo));
+      // None of the count rows stands before first.
+      for (std::size_t i = first; count > 0; ++i) {
+        if (NameLength(grouped.Text(i, kName)) != greatest) continue;
+        list.Add(grouped.Int(i, kNo));
+        --count;
       }
       SetField(r_.RoadNoList, list.Text());
     }
